The store file tests check the layout number of a brought-up-to-date file, but they do not check for the FileHash table that layout 2 added. No test starts from a file of layout 1, and none reopens a file that already has the current layout. An upgrade that records the new number without making the table, or that loses rows on the way, could go unnoticed. Please cover both starting points, including that rows survive, and check number and table for new, upgraded and replaced stores. Existing checks should stay.

The header store/store_schema.h says that kStoreSchemaVersion is 2 and that layout 2 added the FileHash table. A store file can therefore arrive in three known states: without a number, which reads as 0, with layout 1, or with layout 2. The layout checks here read PRAGMA user_version and compare it with kStoreSchemaVersion. That tells me what the file claims about itself, but not whether the table behind the claim exists.

The gap is easiest to see with layout 1. Suppose prepareStoreSchema wrote 2 into user_version for a file holding 1 but skipped creating FileHash. The present comparison reads 2, compares it with 2 and passes. With the table check beside it, the number still passes, but tableExists("FileHash") gives false and the test fails. A wrong number and a missing table are different mistakes, so I want both checked wherever the layout is checked.

I put the two checks into one fixture member, expectCurrentLayout, which opens its own connection on storeFile(). The alternative is to repeat the connection, the pragma and the table query in each test, but the first two are already written out twice, and four more tests need them. ANewStoreRecordsItsLayout then consists of that one call, and the test that ends with the "Demo copy" check uses it as well. Both keep their comparison of the number and gain the table check.

For the layout 1 file I considered writing the whole old schema as SQL. That would mean stating from memory which columns and indexes layout 1 had, and I would rather not guess. The header names one difference between 1 and 2, so I let the program make a current store, close the container, drop FileHash and set user_version to 1. If a later layout changes more than this, the test will need more steps back, and the comment above it states the assumption it rests on.

Rows matter as much as the table. The test creates an asset "Photo.jpg" and a project "Demo", both with project id "p1" for user "u", and loads them before the file is taken back to layout 1. After the new container opens, loadProjectAssets("p1") and loadProjects() must equal the earlier lists. I compare loaded snapshots with loaded snapshots, so the keys and all attributes they carry are covered, and nothing depends on how a create call builds its result. With one row of each kind, ordering cannot matter.

I also ask for free names after the upgrade. With "Photo.jpg" and "Demo" stored, availableAssetName should answer "Photo copy.jpg" and availableProjectName should answer "Demo copy", the same answers expected at the end of the test just above. An upgrade that kept the rows but damaged what the name lookup depends on would show up here. The test also expects setAsideFiles() to be empty, because an older file is not a damaged one and must not be replaced by an empty store.

The second starting point is the commonest one in practice: a store that already has layout 2 and is simply opened again. The test creates "a.txt", replaces the container and expects exactly that one scrap back. It then creates "b.txt" and expects a higher rowId than the first row had. The ManagedObjectId header promises that a committed key is never given to a second row, and that promise has to hold across a restart too. This test would catch a preparation step that rebuilds tables although nothing is missing.

The replaced stores need the check as well. In the loop over damaged files, the new store is shown to start empty and to take a row, and in the test that replaces a file found damaged in use, the new row "new.txt" is read back. Neither line says anything about the layout. Setting up a replacement probably goes through the same preparation as a first start, but the in-use case begins from a container that is already running, so I would rather check it than assume it.

I place those two calls after the new store object has been used, while it is still open. The extra connection then comes and goes beside a live one, so closing it is not the last close of the file and leaves the write-ahead log to the store object's connection. In the loop this matters a little more, because the next case starts from the same folder. In the layout 1 test the read-write connection sits in its own block, so it is closed before the container opens the file again.

I leave the newer-version test as it is, since its file is meant to keep a foreign layout and expectCurrentLayout would be wrong there. Nothing outside the tests has to change: tableExists belongs to the SQLiteCpp Database class already in use, and the store calls are declared in store/core_data.h. What remains to be confirmed by running the tests is that dropping FileHash needs no other cleanup, which I expect because the header describes it as a separate table.

@@ -26,6 +26,14 @@
 class StoreFileTest : public test::StoreTest {
  protected:
   std::filesystem::path storeFile() const { return folder_ / "Tessary.sqlite"; }
+
+  // The store file records this build's layout and holds the table that layout 2 added: the number
+  // alone does not show that the file was really brought up to date.
+  void expectCurrentLayout() const {
+    SQLite::Database database(storeFile().string());
+    EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), kStoreSchemaVersion);
+    EXPECT_TRUE(database.tableExists("FileHash"));
+  }
 
   // A store file written by the test itself, with no container open on it.
   void replaceStoreFile(const std::function<void(SQLite::Database&)>& write) {
@@ -68,8 +76,7 @@
 };
 
 TEST_F(StoreFileTest, ANewStoreRecordsItsLayout) {
-  SQLite::Database database(storeFile().string());
-  EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), kStoreSchemaVersion);
+  expectCurrentLayout();
 }
 
 TEST_F(StoreFileTest, AStoreFromBeforeLayoutsWereNumberedKeepsItsRowsAndGetsFoldedNames) {
@@ -97,8 +104,56 @@
   ASSERT_EQ(store->loadProjectAssets("p1").size(), 1u);
   EXPECT_EQ(store->availableAssetName("Photo.jpg", "p1", std::nullopt), "Photo copy.jpg");
   EXPECT_EQ(store->availableProjectName("Demo"), "Demo copy");
-  SQLite::Database database(storeFile().string());
-  EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), kStoreSchemaVersion);
+  expectCurrentLayout();
+}
+
+// Layout 1 is the current layout without the table of content hashes, so a current file is taken
+// back to it.
+TEST_F(StoreFileTest, AStoreOfLayoutOneKeepsItsRowsAndGetsTheTableItLacks) {
+  storeFor("u")->createAsset([](CDAsset& row) {
+    row.apiFilePath = "Photo.jpg";
+    row.apiProjectId = "p1";
+  });
+  storeFor("u")->createProject([](CDProject& row) {
+    row.filePath = "Demo";
+    row.apiProjectId = "p1";
+  });
+  const auto assets = storeFor("u")->loadProjectAssets("p1");
+  const auto projects = storeFor("u")->loadProjects();
+  ASSERT_EQ(assets.size(), 1u);
+  ASSERT_EQ(projects.size(), 1u);
+  container_.reset();
+  {
+    SQLite::Database database(storeFile().string(), SQLite::OPEN_READWRITE);
+    database.exec("DROP TABLE FileHash");
+    database.exec("PRAGMA user_version = 1");
+  }
+
+  container_ = std::make_unique<PersistentContainer>(folder_);
+  ASSERT_TRUE(container_->isLoaded());
+  auto store = storeFor("u");
+  EXPECT_EQ(store->loadProjectAssets("p1"), assets);
+  EXPECT_EQ(store->loadProjects(), projects);
+  EXPECT_EQ(store->availableAssetName("Photo.jpg", "p1", std::nullopt), "Photo copy.jpg");
+  EXPECT_EQ(store->availableProjectName("Demo"), "Demo copy");
+  expectCurrentLayout();
+  EXPECT_TRUE(setAsideFiles().empty());
+}
+
+TEST_F(StoreFileTest, AStoreOfTheCurrentLayoutIsOpenedAgainWithItsRows) {
+  const auto earlier = storeFor("u")->createAsset([](CDAsset& row) { row.apiFilePath = "a.txt"; });
+  container_.reset();
+  container_ = std::make_unique<PersistentContainer>(folder_);
+  ASSERT_TRUE(container_->isLoaded());
+
+  auto store = storeFor("u");
+  const auto scraps = store->loadScraps();
+  ASSERT_EQ(scraps.size(), 1u);
+  EXPECT_EQ(scraps[0].apiFilePath, "a.txt");
+  const auto later = store->createAsset([](CDAsset& row) { row.apiFilePath = "b.txt"; });
+  EXPECT_GT(later.managedObjectId.rowId, earlier.managedObjectId.rowId);
+  expectCurrentLayout();
+  EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(StoreFileTest, AStoreFromANewerVersionIsNeitherReadNorWritten) {
@@ -164,6 +219,7 @@
     EXPECT_EQ(store->loadScrapsIfReadable(), std::vector<CDAssetReadOnly>{});
     store->createAsset([](CDAsset& row) { row.apiFilePath = "new.txt"; });
     ASSERT_EQ(store->loadScraps().size(), 1u);
+    expectCurrentLayout();
   }
 }
 
@@ -189,6 +245,7 @@
   afresh->updateAsset(old, [](CDAsset& row) { row.apiFilePath = "overwritten.txt"; });
   ASSERT_EQ(afresh->loadScraps().size(), 1u);
   EXPECT_EQ(afresh->loadScraps()[0].apiFilePath, "new.txt");
+  expectCurrentLayout();
   EXPECT_THAT(coreDataLines(), testing::Contains(StartsWith("[!!] Store file is damaged; it was set aside")));
 }
 
